Let the row store accept a value of a narrower kind where the column holds the wider one. Today a whole number put into a Float column reads back as a meaningless tiny fraction, and a date put into a DateTime column reads back as a moment a few seconds or minutes away from 1 January 1970. Wanted: the whole number is kept as the equal real number, and the date as its midnight. `realAt` should likewise give the right number for Int16, Int32 and AutoInc columns, so that callers can read number columns as reals without choosing the read by type. Values already of the column's kind must be stored as before.

The cause on the writing side is that `set` chooses the stored form from the kind of the value and looks at the column only for its byte width. In the `default` branch a date becomes its `days`, a date-time its `ms`, and anything else its `asInteger()`, all in one `std::int64_t v`. That number then goes into the column by width. A Float column and a DateTime column both take 8 bytes, so the width cannot reveal that the number means something else there.

Two examples show the result. `Value::integer(5)` set into a Float column leaves the bit pattern of the 64-bit integer 5, which read as a double is about 2.5e-323. The date 2024-01-01 is 19723 days after 1970-01-01, so in a DateTime column it is kept as 19723 milliseconds, which is 1970-01-01 00:00:19.723. Neither case fails in any way, so the wrong value would simply travel on to sorting and display.

The reading side has the matching gap. `realAt` always copies 8 bytes from the column into a double. For an Int16 or Int32 column only 4 of those bytes belong to the value, and an AutoInc column has none, because its number is the row's key. The aggregation in the row set already switches between `realAt` and `integerAt` by hand, which is correct but leaves the choice to each caller.

I consult `types_[column]` in both places. In `set`, an integer meant for a Float column is converted to a double and written as such, and then the branch ends. Everything else in that branch goes through a small helper, `wholeNumber`, which returns the days of a date, or `atMidnight(...).ms` when the column is a DateTime. With that, the integer 5 is stored as 5.0 and 2024-01-01 as 1704067200000 milliseconds, which is its midnight. `atMidnight` comes from `date_time.h`, so I include that header directly and do not repeat the arithmetic of milliseconds in a day.

The alternative is to leave `set` alone and have callers convert first, which is what the comment on `set` in the header asks for when it says that the value must already have the column's kind. But a `ColumnDef` carries its `defaultValue` as a plain `Value`, with nothing tying its kind to the column type, so writing an integer default for a Float column is an easy slip. The store knows the type at the moment of writing and can settle it once. Callers that follow the header's stricter rule are unaffected.

I only widen. A real number for a whole-number column would lose its fraction, and a date-time for a Date column its time of day, and how to round or cut is a decision for the caller. I also keep the integer conversion to the exact pair of an Integer value and a Float column, so a date sent to a Float column does not quietly start to look like a sensible number. One limit remains: a double holds whole numbers exactly only up to 2^53, so larger integers are rounded to the nearest double. The 32-bit columns are far below that.

In `realAt` I name Int16, Int32 and AutoInc explicitly and pass them to `integerAt`, which probably already knows the 4-byte form and the key. Other types go on to the present 8-byte read, so Float columns give the same result as now. `realAt` is used in row comparisons, so it matters that the extra cost there is a single switch on the type. Nulls need no new handling in `set`, since the new code sits inside the switch on non-null kinds.

A test should set the integer 5 into a Float column and expect both `get` and `realAt` to give 5.0, with a negative number beside it. It should set 2024-01-01 into a DateTime column and expect `atMidnight` of that date, and set the same date into a Date column to show that it still keeps 19723 days. For reading, `realAt` on an Int32 column holding -7 should give -7.0, and on an AutoInc column it should give the row's key. Placing another stored column directly after each of these would show that no neighbouring bytes leak into the result.

@@ -1,6 +1,8 @@
 #include "row_store.h"
 
 #include <cstring>
+
+#include "date_time.h"
 
 namespace ambrel::dataset {
 namespace {
@@ -19,6 +21,18 @@
         case ColumnType::Date: return 4;
         case ColumnType::AutoInc: return 0;
         default: return 8;
+    }
+}
+
+// The whole number kept for a value that is neither text nor real: a date is
+// its days, but its midnight in a column of date-times.
+std::int64_t wholeNumber(const Value& value, ColumnType type) {
+    switch (value.kind()) {
+        case Value::Kind::Date:
+            if (type == ColumnType::DateTime) return atMidnight(value.asDate()).ms;
+            return value.asDate().days;
+        case Value::Kind::DateTime: return value.asDateTime().ms;
+        default: return value.asInteger();
     }
 }
 
@@ -110,6 +124,14 @@
 }
 
 double RowStore::realAt(Slot slot, int column) const {
+    // A column of whole numbers does not hold the bytes of a real number: its
+    // value is read as it is kept, then converted.
+    switch (types_[column]) {
+        case ColumnType::Int16:
+        case ColumnType::Int32:
+        case ColumnType::AutoInc: return static_cast<double>(integerAt(slot, column));
+        default: break;
+    }
     double v;
     std::memcpy(&v, bytes(slot) + offset_[column] + 1, 8);
     return v;
@@ -144,9 +166,15 @@
             break;
         }
         default: {
-            const std::int64_t v = value.kind() == Value::Kind::Date       ? value.asDate().days
-                                   : value.kind() == Value::Kind::DateTime ? value.asDateTime().ms
-                                                                           : value.asInteger();
+            const ColumnType type = types_[column];
+            // A whole number in a column of real numbers is kept as a real
+            // one, since that is how the column is read.
+            if (type == ColumnType::Float && value.kind() == Value::Kind::Integer) {
+                const double d = static_cast<double>(value.asInteger());
+                std::memcpy(p + 1, &d, 8);
+                break;
+            }
+            const std::int64_t v = wholeNumber(value, type);
             if (valueBytes_[column] == 4) {
                 const auto narrow = static_cast<std::int32_t>(v);
                 std::memcpy(p + 1, &narrow, 4);
